The program always opens at its start screen, "mathfirst". A teacher who wants a desktop icon for one exercise, or a developer working on one window, has to click through the menus on each start. Let the environment variable SUANYUAN_WINDOW name the window to open at. Unset or empty, the program starts as it does today. If the variable names no registered window, the program should stop before it opens a window, with exit status 2 and one line on standard error that gives the bad name and lists the names that work.

The last thing `main` does before `app.exec()` is call `forms.show(QStringLiteral("mathfirst"))`. The name is a literal, so nothing outside the program can influence which window comes up first. Every window already has a name, and `FormManager::show` takes any of them, so the only thing missing is a way to supply a different name at start.

An option such as `--window` would be the obvious form, but options belong to `readCommandLine`, which stops the program with status 2 on any option it does not know. Taking one argument out of the list in `main` before that call would split the parsing over two places, and `--help` would probably not mention it. An environment variable avoids both problems, and a desktop entry or a shell can set it easily. I read it with `qEnvironmentVariable` and treat an empty value as unset, so a launcher that exports the variable with no value still gets the start screen.

The name has to be checked before it reaches `show`. `FormManager` treats a name that names no window as a programming error, and where names are checked strictly that stops the program. This is right for a typo in the code but a poor answer to a typo in someone's environment. `FormManager::knows` could answer the question, but only once `forms` exists and `addAllWindows` has filled it, which is after the display has been checked and the application object has been made. `registeredWindows()` gives the same names without either, because windows register themselves when the program starts. So the check can sit right after the command line's own errors and ahead of `displayProblem()`. That needs `platform/windowlist.h`, which I include directly instead of relying on another header to bring it in.

The order has two consequences. A command line that sets an exit code returns first, so `--help` still works while the variable holds a bad name. A bad name is also reported on a machine with no display, where otherwise only the display problem would be mentioned. I use exit status 2 because a bad variable is the same kind of mistake as a bad option value, whereas status 1 already stands for a display that cannot be used.

Take `SUANYUAN_WINDOW=math`, assuming a window is registered under that name. Today the variable is ignored and `mathfirst` is shown; with the change, `math` is shown. With `SUANYUAN_WINDOW=maths` and no such window, `mathfirst` also comes up today. With the change, the program prints `SUANYUAN_WINDOW: no window is named "maths"; the windows are: ` followed by the names, and returns 2. The names are sorted because the registry promises no particular order, and the list is the only place where a user can find out what to type. The comparison is exact, so a difference in case counts as a wrong name.

Leaving a window opened this way should need no extra work. A row that names a menu has that menu as its way back, and `show` loads the menu if it is not loaded yet. What still has to be checked is whether any exercise relies on something its menu or the start screen sets up first. I expect not, since each form is made by its own factory, but opening a few exercises directly would settle it.

A test should run the program on the offscreen platform with a bad name and pin down status 2, the quoted name and the presence of `mathfirst` in the list. It should also confirm that `--help` with the same bad name still gives its usual output and status 0. With the variable unset and with it empty, the first window shown should be `mathfirst`, and with a registered name it should be that window.

@@ -12,6 +12,7 @@
 #include "platform/commandline.h"
 #include "platform/formmanager.h"
 #include "platform/services.h"
+#include "platform/windowlist.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // D-Bus, which Qt talks to on a desktop, leaves a buffer of its own unfreed
@@ -19,6 +20,34 @@
 // it against the program.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 #endif
+
+namespace {
+
+// The environment variable that names the window to open at, in place of the
+// start screen.
+constexpr char kFirstWindowVariable[] = "SUANYUAN_WINDOW";
+
+// The window the program opens at: the start screen, unless the environment
+// names another. A variable set to nothing counts as not set.
+QString firstWindow() {
+    const QString wanted = qEnvironmentVariable(kFirstWindowVariable);
+    return wanted.isEmpty() ? QStringLiteral("mathfirst") : wanted;
+}
+
+// Why the program cannot open at `window`, in one line for the console that
+// lists the names it can open at; empty when it can.
+QString firstWindowProblem(const QString& window) {
+    QStringList names;
+    for (const WindowRow& row : registeredWindows())
+        names << QString::fromUtf8(row.name);
+    if (names.contains(window))
+        return QString();
+    names.sort();
+    return QStringLiteral("%1: no window is named \"%2\"; the windows are: %3")
+        .arg(QString::fromLatin1(kFirstWindowVariable), window, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     setUpHeap();
@@ -31,6 +60,13 @@
         if (!command.message.endsWith(QLatin1Char('\n')))
             std::fputc('\n', *command.exitCode == 0 ? stdout : stderr);
         return *command.exitCode;
+    }
+    // A wrong name is the user's slip, not the program's: it is told here, as
+    // a wrong option is, before FormManager would take it for a bad name.
+    const QString window = firstWindow();
+    if (const QString problem = firstWindowProblem(window); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        return 2;
     }
     if (const QString problem = displayProblem(); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
@@ -56,6 +92,6 @@
     new PaintAhead(forms);
     // Asked to end from outside, the program ends as its own "退出" ends it.
     quitOnTerminationSignals([&forms] { forms.end(); });
-    forms.show(QStringLiteral("mathfirst"));
+    forms.show(window);
     return app.exec();
 }
